The build mode player takes any text as its kill frame and moment. A mistyped frame silently becomes frame 0, and a moment such as 3 selects no kill at all, so the child never reaches the kill it was started for. It also marks a new game as set up when the grid refuses one of the houses, which looks like a house lost to the kill. Calls with an unusable frame or moment should be refused with the usage text and exit status 2 before the save folder is opened. A refused house should end the run with a message and exit status 1, before the game is marked as set up.

The player exists to die at one chosen point, and that point comes entirely from two arguments. At present the frame goes through std::strtoll with a null end pointer and the moment through std::atoi, so neither conversion can report a failure. Only the number of arguments is checked. Whatever the text says, the process goes on to initialize the storage in the given folder and plays.

Two kinds of bad input follow from this. Text without digits converts to 0, which is a valid frame and a valid moment, so the process dies at a point nobody asked for and the result looks genuine. A number outside the meaning of the argument is worse: the three flags killBeforeSave, killAfterSave and killWhileStoring compare the moment with 0, 1 and 2, and any other value leaves all three false. The frame loop probably has no other way to end, so the child would run until something outside stops it.

Take the arguments "folder 12x 1". Today std::strtoll stops at the x and gives 12, so the run is killed after the save of frame 12 as if the call were correct. With the stricter reading, the end pointer rests on the x instead of the terminator, the frame is refused, and the process prints both arguments and the usage and returns 2. Take "folder 12 3" next: today the moment is 3 and no flag is set, whereas now 3 is greater than 2 and the call is refused in the same way. A correct "folder 12 1" still gives killFrame 12 and killAfterSave true.

I keep std::strtoll instead of switching to std::from_chars. The latter refuses a leading plus sign or leading whitespace, which std::strtoll accepts, and there is no reason to narrow what a correct caller may pass. The end pointer catches empty text and trailing characters, and errno catches a number too large for long long, which would otherwise be clamped to the largest value and practically never be reached. errno has to be cleared first, because std::strtoll does not reset it on success.

Negative frames are refused for every moment. For moments 0 and 1 a negative frame is probably never reached, since the count starts at 0 in every run. For moment 2 a negative frame most likely acts like frame 0 today, because that moment means the first storing from the given frame on. Refusing it there too is a small change of behaviour, but frame 0 expresses the same request, and one rule for the argument is easier to state.

The second weakness is in setting up a new game. IsometricGrid::AddTileAt returns true only when the tile was placed, and refuses with a warning otherwise. The present code drops that result, then sets SetUpKey and saves. If a footprint were refused, the folder would claim a complete game with a house missing, and a check that every house is on the grid or in the warehouse would blame the kill for it. Checking the result inside the loop stops the run before the mark is set and before the explicit save that follows.

I leave that failure through std::_Exit rather than a return. By then the harness, the grid and the managers exist, and a normal run ends in SIGKILL, so their teardown order in this process is probably never exercised. A crash there would hide the real message. stderr is unbuffered, so the text still gets out. The argument checks come before any of those objects exist, and a plain return is enough for them.

A test should pin down that a frame such as "12x", "-1" or "" and a moment such as "3" or "x" end with status 2 and leave the save folder untouched, while valid frames with moments 0, 1 and 2 still end by SIGKILL. The house refusal is hard to provoke from outside with the fixed layout, so it mainly guards later changes to the number or spacing of the houses. The opening comment should state both exit statuses, since the parent process is the one that reads them.

@@ -6,9 +6,14 @@
 // first storing from that frame on (a save made the moment the house leaves the grid, as an upload
 // or save that the removal asks for would be). The test then reads the folder: every house must be
 // on the grid or in the warehouse.
+//
+// A call whose frame is no number from 0 on, or whose moment is none of the three, is refused with
+// exit status 2 before the folder is opened. A new game whose houses cannot all be placed ends with
+// exit status 1 before it is marked as set up.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,22 @@
     "house.demolishDurationSeconds=30\nhouse.movable=true\nhouse.destructible=true\nhouse.people=[10]\n"
     "buildingWarehouse.type=buildingWarehouse\nbuildingWarehouse.slotPrices=[100]\n";
 
+// The whole text as a number from 0 on; none when it is anything else (no digits, more text after the
+// number, a negative number or one too large).
+std::optional<long long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0) return std::nullopt;
+    return number;
+}
+
+// Says how the player is called; returns the exit status of a refused call.
+int RefuseCall() {
+    std::fprintf(stderr, "usage: kor5_build_mode_player <save folder> <kill frame> <moment 0|1|2>\n");
+    return 2;
+}
+
 GridTileTemplate::Recipe HouseRecipe() {
     return [](engine::GameObject& object) -> GridTile& {
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -64,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kor5_build_mode_player <save folder> <kill frame> <moment 0|1|2>\n");
-        return 2;
+    if (argc != 4) return RefuseCall();
+    const std::optional<long long> frameArgument = ParseNumber(argv[2]);
+    const std::optional<long long> momentArgument = ParseNumber(argv[3]);
+    if (!frameArgument || !momentArgument || *momentArgument > 2) {
+        // Played on, such a call would be killed at the wrong point or not at all.
+        std::fprintf(stderr, "no kill at frame '%s', moment '%s'\n", argv[2], argv[3]);
+        return RefuseCall();
     }
-    const long long killFrame = std::strtoll(argv[2], nullptr, 10);
-    const int moment = std::atoi(argv[3]);
+    const long long killFrame = *frameArgument;
+    const long long moment = *momentArgument;
     const bool killBeforeSave = moment == 0;
     const bool killAfterSave = moment == 1;
     const bool killWhileStoring = moment == 2;
@@ -112,7 +137,11 @@
             GridTile& tile = BuildingsAssetCollection::Instance()->GetAsset("house")->Instantiate(grid.GetTransform());
             tile.GetGameObject().SetName("house");
             tile.Initialize(StorageDictionary(), &grid, context, &house, std::nullopt);
-            grid.AddTileAt(tile, GridIndex(1 + 3 * i, 1), true);
+            if (!grid.AddTileAt(tile, GridIndex(1 + 3 * i, 1), true)) {
+                // Marked as set up, the game would look as if the kill had lost this house.
+                std::fprintf(stderr, "house %d of the new game could not be placed\n", static_cast<int>(i));
+                std::_Exit(1);
+            }
         }
         root.Set(robustness::BuildModeKillRecord::SetUpKey, true);
         StorageController::Save();
